The MySQL backend tests hardly cover results in which something is absent. They do not check a SELECT that matches no row, a NULL cell that follows a value in the same column, or a DatabaseResult passed again to execute_into after an earlier statement filled it. In those cases, leftovers from a previous row or statement could pass for real data, and scripts would act on them. Please cover these cases against the private server, including a reused result whose statement is refused or hits the byte limit. The backend's behaviour and the existing checks stay as they are.

The common thread here is absence. A result set can have no rows, a cell can have no value, and a refused statement can have no result at all. In each case the backend has to write "nothing" deliberately, because a buffer or a record that is simply left alone still holds whatever was there before. Tests that always start from a fresh result, or that read a single row, cannot notice that kind of mistake.

The first gap is next to the UPDATE that matches no row. That statement has no result set, and the test only checks that `affected_rows` is 0. A SELECT that matches no row is a different case: it does have a result set, so it should still name its columns while `rows` stays empty. If I select `id` and `v` from `items` where `id > 100`, I expect the columns `id` and `v`, no rows and a count of 0. A backend that took its column names from the first row would fail there.

The second gap is in the `kinds` check. It reads one row, with -1, 300, 70000, -5, 2001 and 0.5, and stops. With only one row there is no earlier value for a NULL to be confused with. A reader that binds one buffer per column and forgets the null indicator would return the previous row's numbers for the next row, and the present check would still pass. Adding a row of six NULLs and reading both rows in one result closes that gap: the first must equal the row already checked, and the second must be six `std::monostate` cells, not zeros.

Text has the same risk, with length as an extra dimension. For that I want a single column that goes from `abcdef` to NULL, then to an empty text, then to `x`. If a length were stale, the last cell might come back as `xbcdef`; if NULL and empty were confused, the second and third cells would be equal. I add a number beside each text and sort by it, because the order of a UNION ALL without a sort is only a habit of the server. The `kinds` rows are sorted by whether `i` is NULL for the same reason.

The third gap concerns the result record itself. `IDatabaseConnection` has `execute_into`, which takes an earlier result, may use its rows, cells and names again, and promises that every field is written. It also promises that a failed result has no columns or rows and zero counts. That makes reuse the riskiest route for leftovers, so it deserves a test of its own.

To keep those calls short I want a small helper, `run_into`, next to `run`. It returns nothing and judges nothing, just as `run` leaves the judgement to the caller. The alternative is to make `run` itself go through `execute_into`, but then every existing test would stop exercising `execute`, and a fresh result would hide leftovers anyway. A separate helper leaves the current coverage as it is and makes the reuse obvious where it happens.

The order of statements in the new test matters. I start with two rows of two columns, then ask for a single NULL in one column, so the result has to shrink both ways and a text cell has to become empty. Next comes an INSERT, which must clear columns and rows while reporting one affected row and id 1. Only then do I query a table that does not exist, so that the refusal has nonzero counts to reset. With `execute_into`, the reused record should go from `insert_id` 1 to 0 with error code 1146.

A refusal also leaves something behind, namely its error. So the next step is a successful `SELECT 5 AS c`, after which the code must be 0 and the message empty. That success then fills the record again for a refusal made before the statement reaches the server, the unsafe identifier `a b`. Putting two refusals in a row would be weaker, since the second would find a record that is already empty. For the 1146 case I do not fix the message text, because the server words it; the code and the empty fields are what count.

The byte limit needs its own reuse case because it can strike after a row has been read. The present check sends two rows of 600 bytes through a fresh result and expects the `maxResultBytes` refusal. I run the same statement into a record that already holds one row, under the same `config`. The 1200 bytes must be refused as before, and neither the old row nor the first new one may remain. `expect_failed` already checks all of that, so I can use it unchanged.

Nothing outside the tests has to change, and the existing checks keep their values. I leave out `insert_id` after a SELECT and a total that lands exactly on the byte limit, because I would be guessing at the expected value. The new expectations follow from the interface's promises and plain SQL, but they still have to be run against the private servers.

@@ -49,6 +49,12 @@
 DatabaseResult run(IDatabaseConnection& db, std::string_view sql, const Params& params = {},
                    const DatabaseServiceConfig& config = {}) {
     return db.execute(sql, params, config);
+}
+
+// Like run(), but into a result that an earlier statement may have filled.
+void run_into(IDatabaseConnection& db, std::string_view sql, DatabaseResult& result, const Params& params = {},
+              const DatabaseServiceConfig& config = {}) {
+    db.execute_into(sql, params, config, result);
 }
 
 // Runs a statement that must succeed.
@@ -119,6 +125,11 @@
     // Matching no row is a success with a count of zero, not an error.
     const DatabaseResult none = must(*db, "UPDATE items SET v = 0 WHERE id > 100");
     EXPECT_EQ(none.affected_rows, 0u);
+    // A SELECT that matches no row still has a result set, so it names its columns.
+    const DatabaseResult empty = must(*db, "SELECT id, v FROM items WHERE id > 100");
+    EXPECT_EQ(empty.columns, (std::vector<std::string>{"id", "v"}));
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.affected_rows, 0u);
 }
 
 TEST_F(MySqlBackendTest, CellsKeepTheirTypeOrTheirText) {
@@ -161,6 +172,22 @@
     ASSERT_EQ(kinds.rows.size(), 1u);
     EXPECT_EQ(kinds.rows[0], (Row{std::int64_t{-1}, std::int64_t{300}, std::int64_t{70000}, std::int64_t{-5},
                                   std::int64_t{2001}, 0.5}));
+    // A NULL below a value is NULL in every column type, neither zero nor the value of the row
+    // before.
+    must(*db, "INSERT INTO kinds VALUES (NULL, NULL, NULL, NULL, NULL, NULL)");
+    const DatabaseResult nulls = must(*db, "SELECT * FROM kinds ORDER BY i IS NULL");
+    ASSERT_EQ(nulls.rows.size(), 2u);
+    EXPECT_EQ(nulls.rows[0], kinds.rows[0]);
+    EXPECT_EQ(nulls.rows[1], Row(6, std::monostate{}));
+    // A shorter text keeps nothing of a longer one above it, and NULL and '' stay apart.
+    const DatabaseResult texts = must(*db,
+                                      "SELECT 'abcdef' AS c, 0 AS n UNION ALL SELECT NULL, 1 "
+                                      "UNION ALL SELECT '', 2 UNION ALL SELECT 'x', 3 ORDER BY n");
+    ASSERT_EQ(texts.rows.size(), 4u);
+    EXPECT_EQ(texts.rows[0], (Row{std::string("abcdef"), std::int64_t{0}}));
+    EXPECT_EQ(texts.rows[1], (Row{std::monostate{}, std::int64_t{1}}));
+    EXPECT_EQ(texts.rows[2], (Row{std::string(), std::int64_t{2}}));
+    EXPECT_EQ(texts.rows[3], (Row{std::string("x"), std::int64_t{3}}));
 }
 
 // Bound values return byte-exact, and so do the inline literals of the same values.
@@ -261,6 +288,10 @@
     // Each column fits, but the values of all rows together do not.
     expect_failed(run(*db, "SELECT REPEAT('x', 600) UNION ALL SELECT REPEAT('y', 600)", {}, config),
                   kDatabaseErrorResultLimit, "database result exceeded maxResultBytes");
+    // The same refusal in a reused result leaves neither its old row nor the first new one.
+    DatabaseResult reused = must(*db, "SELECT 'old' AS c");
+    run_into(*db, "SELECT REPEAT('x', 600) UNION ALL SELECT REPEAT('y', 600)", reused, {}, config);
+    expect_failed(reused, kDatabaseErrorResultLimit, "database result exceeded maxResultBytes");
 }
 
 TEST_F(MySqlBackendTest, InTransactionFollowsTheServerStatus) {
@@ -277,6 +308,43 @@
     EXPECT_TRUE(db->in_transaction());
     must(*db, "COMMIT");
     EXPECT_FALSE(db->in_transaction());
+}
+
+// A result used again shows nothing of the statement before it.
+TEST_F(MySqlBackendTest, ReusedResultShowsOnlyTheLastStatement) {
+    auto db = connect(true, "tls=off");
+    ASSERT_TRUE(db);
+    must(*db, "CREATE TEMPORARY TABLE reused (id INT AUTO_INCREMENT PRIMARY KEY, v INT)");
+    DatabaseResult result = must(*db, "SELECT 'abcdef' AS a, 1 AS b UNION ALL SELECT 'ghijkl', 2");
+    ASSERT_EQ(result.rows.size(), 2u);
+
+    // Fewer rows and fewer columns than before, and a NULL where a text was.
+    run_into(*db, "SELECT NULL AS c", result);
+    EXPECT_TRUE(result.ok) << result.error.message;
+    EXPECT_EQ(result.columns, std::vector<std::string>{"c"});
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0], Row{std::monostate{}});
+
+    run_into(*db, "INSERT INTO reused (v) VALUES (?)", result, {std::int64_t{7}});
+    EXPECT_TRUE(result.ok) << result.error.message;
+    EXPECT_TRUE(result.columns.empty());
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.affected_rows, 1u);
+    EXPECT_EQ(result.insert_id, 1u);
+
+    // The server words this message itself, so only the code and the empty fields are checked.
+    run_into(*db, "SELECT * FROM no_such_table", result);
+    expect_failed(result, 1146u, result.error.message);
+
+    // A success clears the error, and fills the result again for the next refusal.
+    run_into(*db, "SELECT 5 AS c", result);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.error.code, 0u);
+    EXPECT_EQ(result.error.message, "");
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0], Row{std::int64_t{5}});
+    run_into(*db, "SELECT ??", result, {std::string("a b")});
+    expect_failed(result, kDatabaseErrorStatement, "unsafe SQL identifier: a b");
 }
 
 TEST_F(MySqlBackendTest, TlsModesOnTheTlsServer) {
